The transport key tests start from a MIDI song at 60.2 s, and they say too little about the other kinds of file. For a wave or a video song we want to know that Pause holds it in place, that Play then goes on from there, and that Stop takes a song already under way back to its start, with window and tray saying the right thing. The existing test of Play after a pause also never looks at the position, so a restart from the beginning could pass unnoticed. Please cover these cases; the player itself stays as it is.

The fixture builds a world with A.mid, B.wav and C.avi, but the header comment says where the tests begin: at A.mid, playing at 60.2 s. The three files go to three different back ends, because MediaDevice holds separate ones for the sequencer, for wave and for video. What Pause, Play and Stop do to a song's position therefore deserves a check on the wave and video back ends as well as on the synthesizer's.

There is also a gap in the MIDI case. After press(TransportKey::play), the test of Play after a pause checks shown(), the length in Label6, Timer3 and the log. The log holds "pause A.mid" and "play A.mid", and the second entry names no position. MediaBackend has both play() and play_from(), and the simulated back end probably writes the same entry for both. If Play restarted A.mid at 0 instead of resuming at 60'200, the title would still be "Zephyne - Playing A.mid" and the length would still be "03:00". One check that Position() is 60'200 right after the key closes this gap.

The video check that ends the stop test has a similar limit. It compares the log with "video: close C.avi" and "video: open C.avi", which shows that the file is reloaded. It does not state the resulting mode or position, and it does not show that a later Play starts from the beginning. I want a song that is audibly under way when Stop arrives, so that a return to 0 is a visible change. Five seconds are enough, and they are far from the three minutes that the simulated back end gives a song by default.

For wave and video I prefer a parameterised fixture to a loop over the two names inside one test. Program keeps PausedByUser, which is set by Pause and not cleared by resuming, so a second round in the same world would start with state left over from the first. With KeysByKind each file gets its own world, and a failure names the kind directly. The class derives from Keys, so press(), shown() and the starting world are reused. Its constructor clicks the parameter's song, lets five seconds pass and empties the log. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is sound.

In the pause test I read the position first and require it to be greater than 0, instead of writing 5'000 as a fixed expectation. The promise under test is that the place is kept, and the exact start-up time of a wave or video song is a separate matter. For B.wav the place should be 5'000: it is still 5'000 after a paused minute, and 6'000 one second after Play. A restart would give 1'000 at that last check and fail.

The stop test follows from the back end's contract: open() leaves a file stopped at 0. After Stop, C.avi should report DeviceMode::stopped, position 0 and the text "Zephyne, Pause (off), Play". After Play and one more second the position is 1'000. If Stop left the song at 5'000, both position checks would fail.

I leave the log out of the pause test for wave and video. Whether Pause makes any extra sound for one of these kinds is a separate question, and the position together with shown() already describes what the user gets. The texts for the two kinds are the ones that the MIDI song produces, with the file name taken from the parameter. I expect them to hold because the title and tray entries probably do not depend on the back end.

The header comment has to change too, since its statement about the starting point would no longer be true for the new fixture. The instantiation sits next to the class, which GoogleTest allows before the tests are defined, and a small function names the two runs Wave and Video, much as style_name in the test support code names the path styles. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests what the transport keys do, starting from A.mid playing at 60.2 s with no synthesizer
- * reset. Each test presses MMControl1 keys and checks the device log, the position, the timer, and
+ * reset; the KeysByKind tests go on from there to B.wav or C.avi, five seconds in. Each test
+ * presses MMControl1 keys and checks some of the device log, the position, the timer, and
  * what shown() returns. shown() joins the window title with the tray's Pause and Stop entries, so
  * one string covers what the user sees. Other tests cover a gone or mute file, a locked list, an
  * empty world, and keys pressed during a reset.
@@ -34,6 +35,22 @@
     World world{"A.mid", "B.wav", "C.avi"};
 };
 
+// The same keys on the other two devices: the song of the parameter has played for five seconds.
+class KeysByKind : public Keys, public testing::WithParamInterface<std::string> {
+  protected:
+    KeysByKind() {
+        world.click(GetParam());
+        world.run_for(5'000);
+        world.happened();
+    }
+};
+
+std::string kind_name(const testing::TestParamInfo<std::string>& tested) {
+    return tested.param == "B.wav" ? "Wave" : "Video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeysByKind, testing::Values("B.wav", "C.avi"), kind_name);
+
 TEST_F(Keys, PauseHoldsTheSongAndPauseGoesOnInTheSamePlace) {
     EXPECT_EQ(shown(), "Zephyne - Playing A.mid, Pause, Stop");
     press(TransportKey::pause);
@@ -63,6 +80,7 @@
     press(TransportKey::play);
     EXPECT_EQ(shown(), "Zephyne - Playing A.mid, Pause, Stop");
     EXPECT_EQ(world.form.Label6.caption(), "03:00");
+    EXPECT_EQ(world.device.Position(), 60'200) << "not from the start";
     EXPECT_FALSE(world.form.Timer3.enabled());
     EXPECT_EQ(world.happened(), (Log{"pause A.mid", "play A.mid"}));
 }
@@ -97,6 +115,32 @@
     world.happened();
     press(TransportKey::stop);
     EXPECT_EQ(world.happened(), (Log{"video: close C.avi", "video: open C.avi"}));
+}
+
+TEST_P(KeysByKind, PauseHoldsTheSongAndPlayGoesOnInTheSamePlace) {
+    const Milliseconds place = world.device.Position();
+    ASSERT_GT(place, 0);
+    press(TransportKey::pause);
+    EXPECT_EQ(shown(), "Zephyne - Paused, Play, Stop (off)");
+    world.run_for(60'000);
+    EXPECT_EQ(world.device.Position(), place);
+
+    press(TransportKey::play);
+    EXPECT_EQ(shown(), "Zephyne - Playing " + GetParam() + ", Pause, Stop");
+    world.run_for(1000);
+    EXPECT_EQ(world.device.Position(), place + 1000);
+}
+
+TEST_P(KeysByKind, StopTakesTheSongBackToItsStart) {
+    press(TransportKey::stop);
+    EXPECT_EQ(world.device.Mode(), DeviceMode::stopped);
+    EXPECT_EQ(world.device.Position(), 0);
+    EXPECT_EQ(shown(), "Zephyne, Pause (off), Play");
+
+    press(TransportKey::play);
+    EXPECT_EQ(shown(), "Zephyne - Playing " + GetParam() + ", Pause, Stop");
+    world.run_for(1000);
+    EXPECT_EQ(world.device.Position(), 1000);
 }
 
 TEST_F(Keys, StopReportsASongThatHasGone) {
